The test for the script class lists promises that each registration puts only its own classes into a fresh Lua state, but it does not hold the code to that. A global that neither list names passes unnoticed as long as it is a table, and nothing checks that a newly opened state starts empty. Please make the test fail, with the offending name, when a state holds any global beyond the classes expected there, and when a just opened state has globals. Also cover an engine that is opened again after start-up registration: the former classes must be gone.

The header comment says that each registration function puts its own classes, "and only those", into a fresh Lua state. The present checks support only part of that claim. For each case the test looks up every name in `c.present`, then looks up every name in `c.absent`, and finally walks the globals table with `lua_next`. The walk is the only step that meets a global whose name is in neither list, and it asks just one question, `lua_istable`.

A class table under an unknown name therefore satisfies everything. Suppose game-state registration also creates a table named `Widget`. The loop over `c.present` never asks for `Widget`, and neither does the loop over `c.absent`. The walk reaches it, finds a table and is satisfied, so the test passes. The same happens if a new class is registered and nobody adds it to `kBuiltGameStateClasses`: the list silently goes out of date. With the new check, the same state yields a vector holding `"Widget"`, the comparison with an empty vector fails, and the failure output contains the name.

The stricter expectation agrees with what the program states about itself. `LuaScriptEngine` documents that its state has no standard library and that its only globals are the script classes registered by whoever opened it. The start-up registration is documented as `GameState`, then `Application`, and nothing else, while the game-state registration is documented as a fixed set of 33 classes. So an exact check demands no new behaviour from the engine. It pins down a promise that already exists and that the test's own header repeats.

I want a helper that returns the unexpected names, `UnexpectedGlobals`, instead of a comparison of global counts. A count would say that one global too many exists, but not which one, and a missing class plus a stray one would cancel out. Comparing two complete sets is exact too, but a failure would print both long lists and leave the reader to find the difference. Missing names are already reported one by one through `HasGlobal`, so the helper only has to report the surplus. An empty result then means that nothing is there beyond the expected list.

I also considered adding the name test inside the existing `lua_next` loop. That would serve the check after registration, but the same question has to be asked right after `Open` and again in a reopened engine. A helper that takes the state and the expected list answers all of these, and an empty list expresses "no globals at all". The existing walk stays as it is, because it checks the kind of each value, which is a different matter from the names.

The keys need some care. In Lua, `lua_tostring` converts a number key in place on the stack, and `lua_next` can then no longer continue from it. The helper therefore tests `lua_type` first and converts only real strings. A key of any other type cannot be a class name, so it is reported by its type: a global stored under the number 1 would appear as `key of type number`. The helper pops each value and keeps the key, and the final `lua_next` call removes the last key, so the stack ends as it began. This matters in the case loop, where `lua_gettop` is expected to be 0 right after registration.

Checking the state before `c.registerClasses(L)` separates two possible causes. If `Open` itself left a global behind, the later check alone would blame the registration function. With the earlier check, an empty state passes and a state with one leftover global fails before any class is registered. The comment on the walk currently allows for "any global Open created", which no longer fits once `Open` is expected to create none, so that wording has to change as well.

The remaining gap is an engine that is used twice. Each case in the loop creates its own `LuaScriptEngine`, so nothing there exercises a second `Open`. The interface promises a fresh state and says that a state still open is closed first. A separate test can register the start-up classes, confirm that `GameState` is present, open the engine again and expect no globals. Without the confirmation, the emptiness afterwards would prove little.

That test must fetch the `lua_State` pointer again after the second `Open`, because the old state has been closed and its pointer is no longer valid. It then registers the game-state classes and expects every name in `kBuiltGameStateClasses` and nothing more. This shows that the reopened engine is not only empty but also fit for the other kind of registration, and a surviving `Application` would be named in the failure.

The surrounding text has to follow. The header should mention the exact check and the reopened engine, since the claim that each case opens its own engine would otherwise no longer describe the whole test. The comment on `kBuiltGameStateClasses` should say that no other global may stand beside those classes, so that whoever builds another class knows the list must grow with it. The helper needs `<algorithm>` for `std::find` and `<string>` for the collected names. All existing checks stay in place, and no engine code needs to change.

@@ -2,8 +2,12 @@
  * Checks that each registration function puts its own classes, and only those, into a fresh Lua
  * state. After start-up registration kStartupClasses must be present and kGameStateClasses absent;
  * after game-state registration kBuiltGameStateClasses must be present and kStartupClasses absent.
- * Each case opens its own engine, so one registration cannot leak into the other's check.
+ * No global outside the expected list may exist, and a state just opened must have none at all.
+ * The two registrations are checked in engines of their own, so one cannot leak into the other's
+ * check; a further test reopens a used engine and expects its former classes to be gone.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
     "ParticleSystem", "PropertySystem", "AnimationPlayer", "GameStateSystem",
     "QuestItemStorage", "CharacterInventory", "CharacterSpellBook", "InputDeviceManager",
     "CharacterAnimation"};
-// The game-state classes built so far; each must be there.
+// The game-state classes built so far; each must be there, and no other global beside them.
 const std::vector<const char*> kBuiltGameStateClasses = {
     "Text",
     "Font",
@@ -71,6 +75,28 @@
     return present;
 }
 
+// Names the globals that are not in expected; empty when there are none. Leaves the stack as it
+// found it.
+std::vector<std::string> UnexpectedGlobals(lua_State* L, const std::vector<const char*>& expected)
+{
+    std::vector<std::string> unexpected;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        // lua_tostring would convert a number key in place and confuse lua_next, so a key that
+        // is not a string is reported by its type.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            unexpected.push_back(std::string("key of type ") + luaL_typename(L, -2));
+        } else {
+            const std::string name = lua_tostring(L, -2);
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                unexpected.push_back(name);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return unexpected;
+}
+
 // Each kind of state sees only its own classes; a registered class is a class table.
 TEST(ScriptClassLists, EachStateKnowsOnlyItsOwnClasses)
 {
@@ -90,6 +116,8 @@
         GameLuaScriptImpl::LuaScriptEngine engine;
         ASSERT_TRUE(engine.Open());
         lua_State* L = engine.GetState();
+        // Open itself creates no global, so whatever is found later comes from the registration.
+        EXPECT_EQ(std::vector<std::string>(), UnexpectedGlobals(L, {}));
         c.registerClasses(L);
         // Registration must leave the Lua stack empty.
         EXPECT_EQ(0, lua_gettop(L));
@@ -99,8 +127,10 @@
         for (const char* name : c.absent) {
             EXPECT_FALSE(HasGlobal(L, name)) << name;
         }
-        // Walks every global with lua_next from a nil key; each value, including any global Open
-        // created, must be a table, and the pop keeps the key for the next step.
+        // Catches a global that neither list names.
+        EXPECT_EQ(std::vector<std::string>(), UnexpectedGlobals(L, c.present));
+        // Walks every global with lua_next from a nil key; each value must be a table, and the
+        // pop keeps the key for the next step.
         lua_pushnil(L);
         while (lua_next(L, LUA_GLOBALSINDEX)) {
             EXPECT_TRUE(lua_istable(L, -1)) << lua_tostring(L, -2);
@@ -109,4 +139,23 @@
     }
 }
 
+// Opening an engine again gives a fresh state: the classes of the former one are gone.
+TEST(ScriptClassLists, ReopenedEngineForgetsFormerClasses)
+{
+    GameLuaScriptImpl::LuaScriptEngine engine;
+    ASSERT_TRUE(engine.Open());
+    GameLuaScriptImpl::RegisterStartupScriptClasses(engine.GetState());
+    ASSERT_TRUE(HasGlobal(engine.GetState(), "GameState"));
+
+    ASSERT_TRUE(engine.Open());
+    // The former state is closed, so its pointer must not be used any more.
+    lua_State* L = engine.GetState();
+    EXPECT_EQ(std::vector<std::string>(), UnexpectedGlobals(L, {}));
+    GameLuaScriptImpl::RegisterGameStateScriptClasses(L);
+    for (const char* name : kBuiltGameStateClasses) {
+        EXPECT_TRUE(HasGlobal(L, name)) << name;
+    }
+    EXPECT_EQ(std::vector<std::string>(), UnexpectedGlobals(L, kBuiltGameStateClasses));
+}
+
 }  // namespace
